When a favourites store is opened and already carries the current schema version, that number alone is trusted. A file with the right version but without the favourites table, or without one of its columns, therefore opens as if it were sound, and the fault surfaces only in later statements, which cannot succeed. Opening such a store should recognise it as damaged, so that it is kept aside and a fresh one takes its place, and the error should say what is missing. Sound stores must open as before, without a write lock, and a failed read must not pass for missing tables.

The schema step in `createSchema()` begins by asking `storedVersion()` what the file carries. If the answer equals `SchemaV1::storedVersion`, which is 1, the function returns at once. Nothing on that path looks at the tables, so the version number is the only evidence that the store has the right shape.

That number is weak evidence. `PRAGMA user_version` is a plain integer in the file header that any program may set, and 1 is the likeliest value for it. A database from elsewhere that lands at this path, or a store whose table was dropped or altered by hand, can carry 1 and still lack what the queries need.

The consequence is worse than for a file that SQLite calls corrupt. A missing table or column makes SQLite fail with its general error, and that is probably not among the codes `FavoriteStoreError` counts as damage, since the same code covers any faulty statement. The store would then neither work nor be replaced, and the next start would meet the same file again.

The machinery for the right outcome exists already. The description at the top says that when the set-up reports damage, the store's files are renamed and the set-up runs once more. The comment on `FavoriteStoreError` also counts "something else than a store of this version" as damage. What is missing is a check that raises such an error while the store is being opened, so I only need to throw with the damage flag set to true.

I need a list of the tables and columns to expect. Writing the names into this file would be short, but it would repeat what `SchemaV1::createStatements()` already says, and a mistake in the copy would push sound stores aside. I therefore run those statements on a scratch `:memory:` database and read the result back. Both sides then go through the same `readTables()`, so a store made by these statements has what the check looks for by construction.

Comparing the SQL text in `sqlite_master` would be another way to do it, but it is too strict. A difference in spacing, or a column added later by hand, would condemn a store that still answers every query. I compare names only, and I ignore case, because SQLite does so as well. Additional tables and columns are accepted. A missing index is not reported either, since it costs speed but makes no statement fail.

How the names are read matters, because a wrong answer moves the user's data. `QSqlDatabase::tables()` and `record()` return an empty result when their query fails, so a store that is merely busy could look like one without tables. `readTables()` uses `run()`, which throws on a failed statement, and it checks `lastError()` after the loop for a read that breaks off halfway. Such errors keep SQLite's own code, so a lock held elsewhere should not be taken for damage.

The query joins `sqlite_master` with `pragma_table_info`, so one statement returns every table with its columns. The table-valued form of that pragma needs SQLite 3.16 or newer, which the SQLite bundled with current Qt versions satisfies. A Qt built against an older system library would have to be checked.

Take a file whose `user_version` is 1 and which has no tables. Today the comparison is 1 == 1 and `createSchema()` returns, so the store counts as set up. With the check, `readTables()` gives an empty map for the store, while the scratch database gives `favorites`. The error then carries the reason "the store has schema version 1 but lacks: table favorites" and is marked as damage, which leads to the rename and a second set-up.

Take instead a store with version 1 whose `favorites` table has lost only its `userId` column. Today it also returns early, and each look-up by owner fails later. Under the new lines the table is found, the column is not, and the reason ends in "lacks: column favorites.userId". If the whole table is absent, I name just the table, because a list of all its columns would only make the log line longer.

There is a second way to meet version 1. Two processes may open a new store together, and the one that waits at `BEGIN IMMEDIATE` reads the version again once it has the lock. If it then finds 1, it goes straight to `COMMIT` today. I add an `else` there with the same check, so both routes to an existing schema are treated alike. The check stands inside the `try`, so a throw goes through the existing `catch`, which probably rolls the transaction back.

A store below version 1 keeps its present treatment: the statements run, the version is written, and no check follows. A fresh file therefore needs no scratch database. A sound version 1 store pays for one small in-memory database and one more read when it is set up. The early path still takes no write lock, so another process that is using the store is not held up.

The scratch connection must not leak its name, because Qt keeps connection names for the whole process. It takes one from `uniqueName()` and is passed to `discard()` on success and on failure alike. The queries are locals or temporaries inside `run()` and `readTables()`, so they are gone before the name is removed. The tables are copied into a plain `QMap`, which does not depend on the connection.

A test should write a file with `user_version` 1 and no tables, open it through `ModelContainer::onDisk()`, and expect the replacement callback to run once, a kept copy beside the store, and a usable fresh store. A second case should do the same with a `favorites` table that lacks one column. A third should open a sound store with a row in it twice and expect the row to be there and no replacement, and it should do so once with an extra column, to pin down that additions are tolerated.

@@ -2,7 +2,9 @@
  * Opens the favourites store and hands out SQLite connections to it. For a store on disk,
  * `onDisk()` and `connect()` go through `prepareLocked()`, which sets up WAL and the schema on a
  * short-lived connection and, when that reports damage, renames the store's files and sets up once
- * more. `replaceDamaged()` takes the same path for damage found later. `ready_` and `generation_`
+ * more. A store that carries the current schema version but lacks a table or a column of that
+ * schema counts as damaged too.
+ * `replaceDamaged()` takes the same path for damage found later. `ready_` and `generation_`
  * change with `mutex_` held once the container is shared. A store in memory skips all this and
  * lives through one keeper connection.
  */
@@ -18,8 +20,10 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ZarnKit {
 
@@ -58,6 +62,71 @@
     database.close();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// The columns of each table, by the table's name in lower case: SQLite compares names without
+// regard to case.
+using TableColumns = QMap<QString, QStringList>;
+
+// The tables that `database` holds; a read that fails throws.
+TableColumns readTables(QSqlDatabase& database, const QString& action)
+{
+    // `QSqlDatabase::tables()` and `record()` answer with nothing when their query fails, and a
+    // store that is only busy would then look like one without tables.
+    QSqlQuery query = run(database,
+                          QStringLiteral("SELECT lower(t.name), c.name FROM sqlite_master AS t "
+                                         "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table'"),
+                          action);
+    TableColumns tables;
+    while (query.next()) tables[query.value(0).toString()].append(query.value(1).toString());
+    if (query.lastError().isValid()) throw FavoriteStoreError(action, query.lastError());
+    return tables;
+}
+
+// The tables that the schema's statements make, read back from a scratch database in memory, so
+// that no second list of names has to agree with the statements.
+TableColumns schemaTables(const QString& action)
+{
+    QSqlDatabase scratch =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueName(QStringLiteral("zarn-favorites-scratch")));
+    scratch.setDatabaseName(QStringLiteral(":memory:"));
+    TableColumns tables;
+    try {
+        if (!scratch.open()) throw FavoriteStoreError(action, scratch.lastError());
+        for (const QString& statement : SchemaV1::createStatements()) run(scratch, statement, action);
+        tables = readTables(scratch, action);
+    } catch (...) {
+        discard(scratch);
+        throw;
+    }
+    discard(scratch);
+    return tables;
+}
+
+// Throws damage when a store of the current version lacks a table or a column of the schema.
+// Additional ones are accepted, and so is a missing index, which makes no statement fail.
+void checkTables(QSqlDatabase& database, const QString& action)
+{
+    const TableColumns stored = readTables(database, action);
+    const TableColumns expected = schemaTables(action);
+    QStringList missing;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const auto found = stored.constFind(table.key());
+        if (found == stored.cend()) {
+            missing.append(QStringLiteral("table %1").arg(table.key()));
+            continue;
+        }
+        for (const QString& column : table.value()) {
+            if (!found.value().contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("column %1.%2").arg(table.key(), column));
+        }
+    }
+    if (missing.isEmpty()) return;
+    throw FavoriteStoreError(action,
+                             QStringLiteral("the store has schema version %1 but lacks: %2")
+                                 .arg(SchemaV1::storedVersion)
+                                 .arg(missing.join(QStringLiteral(", "))),
+                             true);
 }
 
 // SQLite's files of the store at `path`, each with the name it has beside a
@@ -241,7 +310,11 @@
         return stored;
     };
     // A store in use by another process is only read here, never locked.
-    if (storedVersion() == SchemaV1::storedVersion) return;
+    if (storedVersion() == SchemaV1::storedVersion) {
+        // Any program can write the version number, so it does not prove that the tables exist.
+        checkTables(database, action);
+        return;
+    }
     // IMMEDIATE: two processes that open a new store at once create it once.
     run(database, QStringLiteral("BEGIN IMMEDIATE"), action);
     try {
@@ -250,6 +323,10 @@
         if (storedVersion() < SchemaV1::storedVersion) {
             for (const QString& statement : SchemaV1::createStatements()) run(database, statement, action);
             run(database, QStringLiteral("PRAGMA user_version = %1").arg(SchemaV1::storedVersion), action);
+        } else {
+            // Set to the current version by another process in the meantime: checked like any
+            // other store that already has it.
+            checkTables(database, action);
         }
         run(database, QStringLiteral("COMMIT"), action);
     } catch (...) {
